When the address list in the site-navigation pane is sorted by a heading or shown again after a paste, the highlighted row is lost, yet the pane still counts an address as selected. The selected address should stay selected in both cases. Deleting an address, or a group holding it, should also close a change dialog still open for that address, since it can no longer be changed. Adding a group while "未分类网址" is picked should leave that entry picked instead of showing the new group. Otherwise the screen and the commands disagree about what they act on.

The weakness is the same in several methods: the pane replaces the contents of a control, and the state that describes the selection is not brought along. The list has its own idea of which row is selected, CUrlList keeps m_bSelected beside it, and the pane holds m_strSelTitle, m_strSelUrl and m_strSelId. A refill changes the first of these and can leave the others as they were.

SortByColumn shows it most plainly. It ends with DeleteAllItems followed by AddUrlRow for each sorted record. Deleting the rows takes the selection with them, and nothing selects a row again or changes m_bSelected. The commands that depend on this flag probably stay enabled on the toolbar, while a method that asks SelectedRow for a row gets -1.

Take two addresses: id 1 titled "B" in row 0 and id 2 titled "A" in row 1, with id 1 selected. Sorting by title puts id 2 in row 0 and id 1 in row 1. With the present lines SelectedRow then gives -1 while m_bSelected is still 1. With the new lines id 1 is selected in row 1, SelectedRow gives 1, and m_bSelected is 1 because a row really is selected.

PasteUrl has the same fault after a successful paste. It calls ShowGroup, which empties the list and adds the group's addresses again, so a row that was selected at that moment loses its highlight while the flag survives. The user has not asked for a different selection; the paste at most adds an address to what is on show. Keeping the old row selected is therefore the natural result, and I do not move the selection to the pasted address.

A row number cannot carry the selection across a refill, because sorting and pasting both move rows. The id can, since every row has it in COL_ID and FindRow looks a row up by it. So I want one small helper that reads the selected id and another that replaces the rows, selects a given id again if it is listed, and sets m_bSelected from the outcome. An empty id means that nothing is to be selected.

SortByColumn, ShowAllUrls, ShowGroup and the paste case can all go through that second helper. ShowAllUrls and ShowGroup pass an empty id, because they put a different set of addresses on show, and m_bSelected then drops to 0 together with the rows. SortByColumn and PasteUrl pass the current id. The header has to stay as it is, so both helpers are file-local functions that use the public interface of CUrlList, which is enough for the job.

Selecting a row from code has a side effect that I must avoid. wxListCtrl sends wxEVT_LIST_ITEM_SELECTED for it just as for a click, and the pane most likely answers that event by refreshing its flags and loading the row into an open change dialog. A mere sort would then overwrite text the user has typed there but not confirmed. A wxEventBlocker for that one event type, alive only while the row is selected, prevents this. The address is the same as before, so the pane has nothing to learn from the event.

I set the focused state along with the selected state. In a single-selection list the arrow keys move from the focused row, so a highlight without focus would make the next key press start somewhere else. EnsureVisible matters for a long list: sorting can move the selected address far from its old position, and a selection outside the visible part is hardly better than a lost one.

Deleting is the opposite case, because there the selection must go completely. DeleteUrl resets m_bSelected, m_bPaste and the cut, but it leaves the m_strSel fields and an open change dialog alone. The dialog is modeless, so it can well be open at that time, and it then offers to change a record that no longer exists. Its OK can only end in a refusal such as ModifyResult::NotFound, which the pane presumably reports as a warning.

OnListLeftButton is the method that brings the pane's state into line with the list's selection. Once DeleteItem has run and the cut is empty, calling it should clear the selection fields and the flags and close a change dialog. I prefer that to a second copy of the same steps. What has to be checked is that its branch for no selection does all of this and that an empty cut leaves paste switched off.

DeleteGroup needs a condition instead. It shows all addresses afterwards, and a change dialog may belong to an address of another group that still exists, for example when the user has changed groups with the dialog open. So I ask FindUrl for m_strSelId after the deletion and clear the fields and close the dialog only when the record is gone. I do not call OnListLeftButton here, because it could close a dialog whose address is still valid. A cut taken from the deleted group stays as it is, since PasteResult has the value Gone for that situation.

The group box has its own version of the problem in NewGroup. It remembers the selected position, adds the group and passes the same position to FillGroupBox. With two real groups the entries run from 0 to 3, and "未分类网址" is entry 3. After a third group is added, entry 3 is the new group and "未分类网址" is entry 4. The present lines therefore select the new group while m_strCurrentGroup and the list still stand for the addresses without a group.

Only the last entry moves when a group is added, assuming that AddGroup appends, which fits its rule of giving the largest id plus one. So the position goes up by one exactly when it was the last entry, which gives 4 in the example; a position of 0, 1 or 2 stays the same. An empty box needs a guard: its selection is -1 and its count minus one is -1 as well, and treating these as a match would select entry 0. Looking the name up with FindString would also work, but it ignores case by default, and the position is simple enough.

Tests should sort with a row selected and check SelectedRow, the id in that row and m_bSelected, and do the same around a paste into a group that has a selected row. With a change dialog open and unconfirmed text in it, a sort should leave the text alone. Deleting the address, or its group, should leave GetUrlDialog null, while deleting a group should keep a dialog open for an address that survives. For the box, adding a group with "未分类网址" picked should leave GetStringSelection equal to that name, and adding one with a real group picked should leave that group picked.

@@ -88,6 +88,34 @@
 }
 const wchar_t* CommandTip(int id) {
     return Command(id).tip;
+}
+
+// The id of the selected address, empty when no row is selected. A row number means nothing after
+// the list has been refilled, while the id still leads to the same address.
+wxString SelectedId(const CUrlList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return wxString();
+    return list.Text(row, CUrlList::COL_ID);
+}
+
+// Replaces the rows of the list by the records and selects the address with selectId again. With
+// an empty id, or one that is not among the records, no row is selected. m_bSelected is set to
+// match in each case, because deleting the rows drops the selection without telling the pane.
+void RefillList(CUrlList& list, const std::vector<UrlRecord>& records, const wxString& selectId) {
+    list.DeleteAllItems();
+    for (const auto& r : records) list.AddUrlRow(r);
+    const int row = selectId.empty() ? -1 : list.FindRow(selectId);
+    if (row >= 0) {
+        // The address is the one selected before, so the pane must not take this for a new choice:
+        // it would put the stored texts over those typed into an open change dialog.
+        wxEventBlocker noSelectedEvent(&list, wxEVT_LIST_ITEM_SELECTED);
+        // The focus goes along with the selection, so that the arrow keys start from this row.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+    }
+    list.m_bSelected = row >= 0;
 }
 
 }  // namespace
@@ -193,8 +221,10 @@
     // addresses of the same time in title order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const UrlRecord& a, const UrlRecord& b) { return key(a) < key(b); });
-    DeleteAllItems();
-    for (const auto& r : rows) AddUrlRow(r);
+    // The selected address stays selected in its new row. Its id is read here, before the refill
+    // deletes the rows.
+    const wxString selected = SelectedId(*this);
+    RefillList(*this, rows, selected);
 }
 
 // ---- the pane
@@ -316,8 +346,8 @@
 void CUrmManagerPane::ShowAllUrls() {
     if (!m_list)
         return;
-    m_list->DeleteAllItems();
-    for (const auto& u : m_config.Urls()) m_list->AddUrlRow(u);
+    // Another set of addresses comes on show, so no row is selected afterwards.
+    RefillList(*m_list, m_config.Urls(), wxString());
 }
 
 // False also for the empty name, which is the state before a group has been picked.
@@ -326,8 +356,8 @@
 }
 
 void CUrmManagerPane::ShowGroup(const wxString& name) {
-    m_list->DeleteAllItems();
-    for (const auto& u : m_config.UrlsOfGroup(name.ToStdWstring())) m_list->AddUrlRow(u);
+    // As in ShowAllUrls, no row is selected afterwards.
+    RefillList(*m_list, m_config.UrlsOfGroup(name.ToStdWstring()), wxString());
 }
 
 void CUrmManagerPane::SelectGroup(const wxString& name) {
@@ -538,7 +568,9 @@
             break;
         case CUrlConfig::PasteResult::Pasted:
             // The list is shown again: under "全部网址" the moved address is listed already.
-            ShowGroup(m_strCurrentGroup);
+            // The group on show stays the same, so a row selected before the paste stays selected.
+            RefillList(*m_list, m_config.UrlsOfGroup(m_strCurrentGroup.ToStdWstring()),
+                       SelectedId(*m_list));
             Save();
             break;
     }
@@ -558,8 +590,10 @@
     // Any cut is dropped as well, whichever address it held, so the deleted one cannot be pasted
     // later.
     m_list->m_cut = UrlRecord();
-    m_list->m_bPaste = 0;
-    m_list->m_bSelected = 0;
+    // The selected row is gone, and this brings the pane into line with that: it resets the flags,
+    // clears the m_strSel fields and closes a change dialog. That dialog showed the deleted
+    // address, so its OK could only have ended in a warning.
+    OnListLeftButton();
     Save();
 }
 
@@ -722,11 +756,18 @@
     CNewDescriptbar dlg(this, wxString(), wxS("添加新网址组"));
     if (VkShowModal(dlg) != wxID_OK)
         return;
-    // Read before FillGroupBox, which clears the box and the selection with it.
-    const int position = m_groupBox->GetSelection();
+    // Both are read before FillGroupBox, which clears the box and the selection with it.
+    int position = m_groupBox->GetSelection();
+    const int last = static_cast<int>(m_groupBox->GetCount()) - 1;
     if (!ReportGroupName(m_config.AddGroup(Trimmed(dlg.GetText()).ToStdWstring()), this,
                          wxS("网址名不能为空!")))
         return;
+    // The new group takes the place of the last entry, URL_GROUP_NONE, which moves down by one.
+    // With two groups before, that entry goes from 3 to 4, and the selection has to follow it;
+    // otherwise the box would name the new group while the pane still works on the old entry. The
+    // entries above keep their places. Without a selection the position is -1 and stays so.
+    if (position >= 0 && position == last)
+        ++position;
     FillGroupBox(position);
     Save();
 }
@@ -779,5 +820,15 @@
     m_list->m_bGroup = 0;
     m_list->m_bSelected = 0;
     ShowAllUrls();
+    // The address last selected may have been deleted with the group. Then there is nothing left to
+    // change, so its texts are dropped and a change dialog for it closes. A dialog for an address
+    // of another group stays open, as it does when the user switches groups.
+    if (!m_config.FindUrl(m_strSelId.ToStdWstring())) {
+        m_strSelTitle.clear();
+        m_strSelUrl.clear();
+        m_strSelId.clear();
+        if (m_pUrlDlg && m_bChangeMode)
+            CloseUrlDialog();
+    }
     Save();
 }
